The language choice window is awkward to use from the keyboard. With the focus in the list, Enter does not confirm the choice and Escape is ignored. Typing the first letter of a language does not select it either, so a user without a mouse has to step through the entries and then Tab to OK.

Enter should accept the selected language, and OK should look like the default button. Escape should close the window with no choice made. Typing a letter should select the next language whose name begins with it, ignoring case. Entry texts, their order and the initial selection stay as they are.

The window procedure reacts to one command only: a `BN_CLICKED` from `kLanguageOk`, which is 41. It reads the combo box's selection, stores it in `choice->selected` and ends the modal loop. Every other `WM_COMMAND` returns 0 without effect. That is enough for a mouse click, but the keyboard reaches the window by another route.

The modal loop is meant to make Tab and Enter work through `IsDialogMessage`, which turns keys into commands. On Enter it asks the window for its default button with `DM_GETDEFID`. This window leaves that message to `DefWindowProcA`, which answers 0, so `IsDialogMessage` falls back to a command with `IDOK`. `IDOK` is 1, not 41, so the condition fails and the window stays open. Escape arrives as `IDCANCEL`, which is 2, and is dropped in the same place.

Letters fail for a different reason. Each item is built as a space followed by the language name, so an entry reads " French" rather than "French". The combo box's own search compares the typed character with the beginning of the item text, and that beginning is always the space. No letter can match, whatever languages the package holds.

For Enter I answer `DM_GETDEFID` with `kLanguageOk` and `DC_HASDEFID`, so `IsDialogMessage` sends the very command that a click on OK sends. Renumbering the button to `IDOK` would also work, but a test or tool that clicks control 41 would then miss it. The row changes from `kButton` to `kDefaultButton`, so that the button also shows what Enter does. Reading the selection moves into `TakeSelection`, which keeps the present rule that nothing happens when the combo box answers `CB_ERR`.

For Escape the `IDCANCEL` command ends the loop just as `WM_CLOSE` does and leaves `selected` alone. Its initial value of -1 therefore still stands, and the caller gets the result it already gets for a closed window, an empty string. No new outcome has to be handled outside. While the drop-down is open, the combo box claims Enter and Escape for itself, so the first key press closes only the drop-down and the next one reaches the window. That is the usual behaviour of a dialog, and I add nothing to alter it.

For letters the simplest idea is to drop the leading space, but that would change how the entries look and the text that they hold. I keep the items and put a small procedure in front of the combo box's own. On `WM_CHAR` it builds a prefix from a space and the typed character, and passes it to `CB_FINDSTRING`, starting from the current selection. That message ignores case and begins after the given index, wrapping at the end, so repeating a letter cycles through the languages that share it. If no item matches, the selection stays where it is.

Only characters above the space take this path. Enter, Escape, Tab and the space itself still go to the combo box's procedure, as does every other message. The original procedure is kept in the combo box's `GWLP_USERDATA`, and it is stored before the new one is installed, so the new procedure never runs without something to forward to. This assumes that the control code does not use that slot of a combo box itself, which is probably so but worth checking. On a double-byte code page a character arrives as two separate bytes, so this search is really one for single-byte letters.

Take a list whose items are " Deutsch", " English" and " French", with position 0 selected at the start. Today, typing f searches for "f", finds nothing and leaves position 0, and Enter then produces command 1, which is ignored. With the change, the search is for " f", position 2 becomes selected, and Enter produces command 41, so `selected` becomes 2 and the loop ends. If the user presses Escape instead, `selected` is still -1 when the loop ends, even though position 2 was highlighted.

A test should post the key messages to the list rather than send them, because a sent `WM_KEYDOWN` bypasses the message loop and so never reaches `IsDialogMessage`. It should pin down Enter with the initial selection, a letter followed by Enter, a letter that matches nothing, and Escape giving an empty result. Two languages with the same first letter would cover the cycling. Clicking OK and sending `WM_CLOSE` should go on giving the results they give now.

@@ -1,5 +1,7 @@
 // The language choice window (window 3): a drop-down list of the package's
-// languages and an OK button, modal on its own (no owner).
+// languages and an OK button, modal on its own (no owner). Enter takes the
+// selected language, Escape closes the window without one, and a typed letter
+// selects the next language that starts with it.
 #include <windows.h>
 
 #include "texts.h"
@@ -17,6 +19,40 @@
     int selected = -1;  // the list position taken with OK, -1 on close
 };
 
+// Ends the window with the entry selected in the list; with none selected the
+// window stays open.
+void TakeSelection(HWND hwnd, LanguageChoice& choice)
+{
+    const LRESULT sel = SendDlgItemMessageA(hwnd, kLanguageList, CB_GETCURSEL, 0, 0);
+    if (sel == CB_ERR) return;
+    choice.selected = static_cast<int>(sel);
+    EndModalLoop(hwnd, choice.done);
+}
+
+// Runs in front of the combo box's own procedure (kept in GWLP_USERDATA): the
+// items start with a space, so the combo box's own search by letter would
+// never find one.
+LRESULT CALLBACK LanguageListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_CHAR && wParam > ' ') {
+        const char prefix[] = {' ', static_cast<char>(wParam), '\0'};
+        const LRESULT current = SendMessageA(hwnd, CB_GETCURSEL, 0, 0);
+        const LRESULT found =
+            SendMessageA(hwnd, CB_FINDSTRING, static_cast<WPARAM>(current), reinterpret_cast<LPARAM>(prefix));
+        if (found != CB_ERR) SendMessageA(hwnd, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+        return 0;
+    }
+    const auto comboProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    return CallWindowProcA(comboProc, hwnd, msg, wParam, lParam);
+}
+
+// Puts LanguageListProc in front of the combo box's procedure.
+void EnableLetterSearch(HWND combo)
+{
+    SetWindowLongPtrA(combo, GWLP_USERDATA, GetWindowLongPtrA(combo, GWLP_WNDPROC));
+    SetWindowLongPtrA(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LanguageListProc));
+}
+
 LRESULT CALLBACK LanguageWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     auto* choice = WindowCreationData<LanguageChoice>(hwnd, msg, lParam);
@@ -24,13 +60,13 @@
         case WM_CLOSE:
             if (choice) EndModalLoop(hwnd, choice->done);
             return 0;
+        case DM_GETDEFID:  // asked by IsDialogMessage on Enter
+            return MAKELRESULT(kLanguageOk, DC_HASDEFID);
         case WM_COMMAND:
-            if (choice && LOWORD(wParam) == kLanguageOk && HIWORD(wParam) == BN_CLICKED) {
-                LRESULT sel = SendDlgItemMessageA(hwnd, kLanguageList, CB_GETCURSEL, 0, 0);
-                if (sel != CB_ERR) {
-                    choice->selected = static_cast<int>(sel);
-                    EndModalLoop(hwnd, choice->done);
-                }
+            if (choice && HIWORD(wParam) == BN_CLICKED) {
+                if (LOWORD(wParam) == kLanguageOk) TakeSelection(hwnd, *choice);
+                // IsDialogMessage sends IDCANCEL on Escape.
+                if (LOWORD(wParam) == IDCANCEL) EndModalLoop(hwnd, choice->done);
             }
             return 0;
         default:
@@ -54,7 +90,7 @@
     window.Reset(CreateTopWindow(top));
     const ControlRow rows[] = {
         {kLanguageList, ControlType::kDropList, 0, 5, 5, 130, 200, ""},
-        {kLanguageOk, ControlType::kButton, 0, 40, 32, 60, 18, "OK"},
+        {kLanguageOk, ControlType::kDefaultButton, 0, 40, 32, 60, 18, "OK"},
     };
     if (!window || !CreateControls(window.Get(), rows, nullptr)) return nullptr;
     ShowWindow(window.Get(), SW_SHOW);
@@ -79,6 +115,7 @@
         SendMessageA(combo, CB_INSERTSTRING, static_cast<WPARAM>(i - 1), reinterpret_cast<LPARAM>(item.c_str()));
     }
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    EnableLetterSearch(combo);
 
     ModalLoop loop;
     loop.window = window.Get();
